The YLView layout tests leave gaps that would let a broken page pass. After a turn to landscape only the shadow's height is compared, so a shadow that moved or widened goes unnoticed, and the turn back to portrait is not tried. After fitting a rectangle, the shadow and the content bounds are not checked. Please also cover a frame assigned directly, a page that supplies its own content frame, and the navigation stack being returned while it lives and not kept alive by the page. Test code only; the existing checks must keep their strength.

The geometry of a YLView page has two sources. The content view is given `nrContentFrame()` when the page is laid out, while the shadow follows the page through its autoresizing mask. The tests should pin both, because the detail pages derive from YLView and inherit whatever it gets wrong.

The weakest check today is the one on the shadow after `layoutToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft)`. It reads only `frame().size.height` and compares it with 748. A shadow at (0, 0, 10, 748), lying on top of the content instead of left of it, satisfies that. So does one stretched to (-10, 0, 480, 748). Comparing the whole frame with `Rect(-10, 0, 10, 748)` rejects both and still includes the height, so nothing is loosened.

The same test goes one way only. It shrinks the page from 1004 to 748 and does not grow it back by an orientation change. An autoresizing mistake that loses height on the way down, or clamps on the way up, would show when the page returns to portrait. Laying out for `kOrientationPortrait` next should give 1004 again for the page, the content and the shadow, with the shadow still at x -10 and 10 wide.

The `layoutToFitRect(Rect(12, 0, 400, 500))` step checks the page and the content but not the shadow. This is the case where the width changes as well, so it is where a wrong horizontal mask would move the shadow. The expected frame is (-10, 0, 10, 500). The step is also a good place for the content bounds: the page's frame starts at x 12, but its bounds start at 0. `nrContentBounds()` must therefore return (0, 0, 400, 500), and `lastContentBounds()` must hold the same rectangle afterwards. I call them in that order because the header describes the second as what the first keeps, and I don't want to assume that layout alone refreshes it.

Both of these steps go through the page's layout functions, which set the content frame explicitly. That hides whether the content's own mask works. A caller that simply assigns the frame relies on the mask alone, so I want a case with `setFrame` and no layout call. Starting from (30, 0, 480, 1004) and assigning (20, 0, 400, 748), the content should end at (0, 0, 400, 748) and the shadow at (-10, 0, 10, 748). If the content lost its flexible width, it would stay 480 wide and this case would fail, whereas the `layoutToFitRect` case would still pass.

`nrContentFrame()` is virtual, so a page may reserve part of its area, yet the expectations around these steps only deal with a plain page whose content starts at (0, 0). If the base used the bounds directly instead of asking the page, those expectations would not change. I need a small page type for this. `BandPage` takes a band height and returns the bounds minus that band at the top. It also passes an extra constructor argument through `YLView::create`, which is how a real page with parameters is built.

With a band of 44, a landscape layout gives the page (0, 0, 480, 748) and the content (0, 44, 480, 704). Using the plain bounds would give (0, 0, 480, 748) for the content, so the two are clearly distinguishable. The shadow should still run the full 748, since the band concerns only the content. Fitting (12, 0, 400, 500) then gives a content of (0, 44, 400, 456), which also shows that the size is read after the page has taken its new frame. I check the content only after a layout and not straight after creation, because the header promises the overridden frame for layout and is less explicit about the build step.

The last gap is the stack. The test at hand sets a title, reads it back and then checks that `navigationCtr()` is empty on a fresh page. It never sets a stack, so a page that held a strong reference would pass. That would matter: the stack holds its pages, and a page holding the stack in return would form a cycle that frees neither.

Building a real `YLNavigationCtrView` would bring its construction and set-up into a test that needs only a pointer. The header declares the class without defining it, and `setNavigationCtr` merely assigns to a weak pointer. An aliasing `shared_ptr` over plain storage is therefore enough: it has genuine ownership, and nothing dereferences the object. I use `std::max_align_t` for the storage so that the cast pointer is suitably aligned, and the helper's comment warns against dereferencing it.

The case then sets the stack, compares the raw pointers, resets the only owner and expects `navigationCtr()` to be empty. With a strong member the last check would fail, because the page would still return the pointer. Comparing `get()` is deliberate: on a smart pointer, GoogleTest may try to print the pointee, which does not compile for an incomplete type.

The helpers need `<cstddef>` and `<memory>`, which I include directly rather than rely on other headers. All coordinates are whole numbers whose halves are exact in `double`, so exact comparison of the rectangles is safe. The literal -10 and 10 depend on the shadow picture being 10 points wide; that width is probably asserted where the built page is checked, so a replaced picture should be easy to recognise as the cause.

@@ -4,6 +4,9 @@
  * children, so the tests change the page's frame and then read the content and shadow frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "app_shell/YLView.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using pf::gfx::Rect;
+
+// A page that keeps a band free above its content, the way a page with a bar of its own does: the
+// content frame it answers is the page's bounds without the band.
+class BandPage : public YLView {
+ public:
+  BandPage(const Rect& frame, double bandHeight) : YLView(frame), bandHeight_(bandHeight) {}
+  Rect nrContentFrame() const override {
+    const Rect all = bounds();
+    return Rect(0, bandHeight_, all.size.width, all.size.height - bandHeight_);
+  }
+
+ private:
+  const double bandHeight_;
+};
+
+// A page only stores the pointer to its stack, so plain storage with an owner is enough to check
+// the ownership. The result must not be dereferenced.
+std::shared_ptr<YLNavigationCtrView> makeOpaqueStack() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<YLNavigationCtrView>(storage, reinterpret_cast<YLNavigationCtrView*>(storage.get()));
+}
 
 TEST(YLViewTest, PageBoundsPerOrientation) {
   struct Case {
@@ -66,18 +90,48 @@
   EXPECT_EQ(page->nrContentFrame(), page->bounds());
 }
 
+TEST(YLViewTest, AssigningTheFrameResizesContentAndShadowByTheirMasks) {
+  auto page = YLView::create(Rect(30, 0, 480, 1004));
+  // No layout call here, so only the autoresizing masks can resize the children. The content follows
+  // both sides; the shadow follows the height and keeps its place and width.
+  page->setFrame(Rect(20, 0, 400, 748));
+  EXPECT_EQ(page->nrContentView()->frame(), Rect(0, 0, 400, 748));
+  EXPECT_EQ(page->shadowView()->frame(), Rect(-10, 0, 10, 748));
+}
+
 TEST(YLViewTest, LayingOutForAnOrientationResizesPageContentAndShadow) {
   auto page = YLView::create(Rect(0, 0, 480, 1004));
   page->layoutToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft);
   EXPECT_EQ(page->frame(), Rect(0, 0, 480, 748));
   EXPECT_EQ(page->nrContentView()->frame(), Rect(0, 0, 480, 748));
-  EXPECT_EQ(page->shadowView()->frame().size.height, 748);
+  EXPECT_EQ(page->shadowView()->frame(), Rect(-10, 0, 10, 748));
+
+  // Turning back restores the portrait height of all three.
+  page->layoutToInterfaceOrientation(pf::ui::kOrientationPortrait);
+  EXPECT_EQ(page->frame(), Rect(0, 0, 480, 1004));
+  EXPECT_EQ(page->nrContentView()->frame(), Rect(0, 0, 480, 1004));
+  EXPECT_EQ(page->shadowView()->frame(), Rect(-10, 0, 10, 1004));
 
   page->layoutToFitRect(Rect(12, 0, 400, 500));
   // The rectangle's origin moves the page itself, while the content stays at (0, 0) and takes just
   // the size.
   EXPECT_EQ(page->frame(), Rect(12, 0, 400, 500));
   EXPECT_EQ(page->nrContentView()->frame(), Rect(0, 0, 400, 500));
+  EXPECT_EQ(page->shadowView()->frame(), Rect(-10, 0, 10, 500));
+  EXPECT_EQ(page->nrContentBounds(), Rect(0, 0, 400, 500));
+  EXPECT_EQ(page->lastContentBounds(), Rect(0, 0, 400, 500));
+}
+
+TEST(YLViewTest, LayoutAsksThePageForItsContentFrame) {
+  auto page = YLView::create<BandPage>(Rect(0, 0, 480, 1004), 44.0);
+  page->layoutToInterfaceOrientation(pf::ui::kOrientationLandscapeRight);
+  EXPECT_EQ(page->frame(), Rect(0, 0, 480, 748));
+  EXPECT_EQ(page->nrContentView()->frame(), Rect(0, 44, 480, 704));
+  // The band concerns the content only; the shadow still runs along the whole edge.
+  EXPECT_EQ(page->shadowView()->frame(), Rect(-10, 0, 10, 748));
+
+  page->layoutToFitRect(Rect(12, 0, 400, 500));
+  EXPECT_EQ(page->nrContentView()->frame(), Rect(0, 44, 400, 456));
 }
 
 TEST(YLViewTest, ShowShadowViewSetsClipping) {
@@ -95,6 +149,13 @@
   page->setTitle("详情");
   EXPECT_EQ(page->title(), "详情");
   EXPECT_FALSE(page->navigationCtr());
+
+  auto stack = makeOpaqueStack();
+  page->setNavigationCtr(stack);
+  EXPECT_EQ(page->navigationCtr().get(), stack.get());
+  // Once its only owner lets go the stack is gone: the page's reference does not keep it.
+  stack.reset();
+  EXPECT_FALSE(page->navigationCtr());
 }
 
 }  // namespace
